The tests for the batch edit window say too little about its repeat row. Supplier, group, cost price and promotion price are never repeated in any test, so a value landing in a neighbouring column, or saved to the wrong field, would go unnoticed. The test that repeats over a selected block also stops after a single block.

Please cover those four cells together with sale price and cliente+. Each value should reach its own column of the selected rows, and the save should store it in its own field. Repeating over a second, different block should be covered too.

The repeat row copies what is typed in it over the selected rows, and its cells are addressed by position. The risk in that design is a shifted position: a group written into the supplier column, or a cost price written into the sale column, looks plausible on the screen and is then saved. The block test types only a description, "cafe gourmet", in cell 1 and checks only the description and the change mark, so it cannot notice a mistake in any other cell.

The positions themselves are awkward to write. The repeat row has no tick or code column, so each cell sits two places before the matching list column. Today that rule is a comment beside `F::kClienteMais - 2` in the typed-amounts test, while the block test uses a bare 1. A test that goes through six more cells would need the same arithmetic again, so I put the rule in one small fixture function, `celulaDaColuna`, and move the comment there. `kClienteMais` is 10 and becomes cell 8, and `kDescricao` is 3 and becomes cell 1, so both existing uses type into the same cells as before.

I considered making `repetir` take a list column instead of a cell. That would give the same integer parameter a new meaning, and any call still passing a cell number would compile and silently repeat the wrong thing. A separate conversion leaves `repetir` and its callers as they are, and the new calls still name the column they mean.

For the new test I select rows 2 and 3 once and then repeat supplier, group, cost, sale, promotion and cliente+ one after another. The block test already asserts that the selection outlives a repeat, so no new selection is needed between values. After each step I compare the cells from description to the change mark on all three rows. Repeating one cell at a time matters, because a failure then names the value that caused it, and a cell that also disturbed another column shows up at once.

The expected rows are carried forward instead of being reloaded. A repeat of "BETA" must turn CAFE's supplier into BETA and leave its group as GRAOS; the next step turns the group into D'OURO and keeps BETA. ARROZ TIO lies outside the block, so its line must stay exactly as it was read. With the present checks, a repeat that put "D'OURO" into the supplier column would pass; with the new ones, the second step fails.

The promotion price needs some care. The tool tip of the grey switch says that the promotion is not repeated, and whether that also holds back the price still has to be checked in the window's own code. I do not want the test to rest on a guess, so I tick the switch for the whole run. Both selected rows then show an active promotion from the first repeat, and the expected rows say so. The comment on `repetir` states that cells filled directly by a test stay and are applied with it, which is what I rely on here.

The amounts are chosen so that no price rule interferes. The sale price becomes 18.75, the promotion 12.25 and cliente+ 5.50, in that order, so each amount is below the one before it and none should be lowered or refused. The cost is 3.25. All of them are written with two decimals, so the expected text is the same whether a cell keeps what was typed or shows it formatted as an amount. The description is left out of this run because the block test already repeats it.

A correct list is only half of the path, so the test ends with a save and a comparison of `gravados()`. Amounts are stored in ten-thousandths: 3.25 must come back as 32500, 18.75 as 187500, 12.25 as 122500 and 5.50 as 55000. Since all the values differ, two swapped fields cannot cancel out. The comparison covers every product the fixture stores, so a write to a product outside the block would also fail it. The last three fields, `METODO`, `ETIQUETAS` and `IMPRESSO`, should read 1, 1 and 0 for the two saved products, the values a save leaves.

The block test gains a second block, rows 1 and 2, which overlaps the first. Its description cell was filled directly and would be applied again, so I empty it first. Repeating 18.50 as the sale price should give 18.50 on ARROZ TIO and on the first CAFE row, while row 3 keeps 20.00. ARROZ TIO must also keep its own description. This catches a repeat that still uses the earlier block, or one that adds the two blocks together.

No existing check is loosened, and the program's own code is not involved. If one of the new expectations fails, the place to look is probably the mapping from repeat cell to list column, or from list column to stored field, and the step's text printed with the failure separates the two.

@@ -141,6 +141,9 @@
                   "PRECOPROMOCAO, PROMOCAOATIVA, CLIENTE_MAIS, METODO, ETIQUETAS, IMPRESSO "
                   "FROM PRODUTOS ORDER BY COD_PRODUTO");
     }
+    // The repeat row's cell for a column of the list. The repeat row has no tick or code column,
+    // so each of its cells sits two places before the same column of the list.
+    static constexpr int celulaDaColuna(int coluna) { return coluna - 2; }
     // Applies one cell of the repeat row and then resets it, so that the next repeat does not
     // apply it again. The switch goes back to "2", since "0" and "1" would both change the rows.
     // Cells filled directly by a test stay and are applied along with it.
@@ -325,9 +328,7 @@
         store.dialogs().clear();
         test::digitarNaCelula(w->grid4, 1, F::kVenda, QString::fromLatin1(c.venda));
         if (*c.clienteMais) {
-            // The repeat row has no tick or code column, so each of its cells sits two places
-            // before the same column of the list.
-            test::digitarNaCelula(w->grid7, 1, F::kClienteMais - 2,
+            test::digitarNaCelula(w->grid7, 1, celulaDaColuna(F::kClienteMais),
                                   QString::fromLatin1(c.clienteMais));
             w->repetir();
             // A refused repeat leaves the row's cliente+ as it was instead of clearing it.
@@ -419,7 +420,7 @@
     // and selecao() gives columns as 0.
     w->grid4->selectBlock({2, 3, 3, 5});
     EXPECT_EQ(w->Label2[2]->text(), "Linhas selecionadas de 2 até 3");
-    w->grid7->setText(1, 1, "cafe gourmet");
+    w->grid7->setText(1, celulaDaColuna(F::kDescricao), "cafe gourmet");
     // Sends the click the grid would send, so the path from the "Repetir" cell to the repeat is
     // tested as well.
     emit w->grid7->cellClicked(1, F::kCelulaRepetir);
@@ -430,6 +431,63 @@
     EXPECT_EQ(w->selecao(), (GridBlock{2, 0, 3, 0}));
     EXPECT_EQ(w->grid4->activeRow(), 2);
     EXPECT_EQ(w->Label2[2]->text(), "Linhas selecionadas de 2 até 3");
+    // Another block takes the place of the first: row 3, now outside, keeps its sale price. The
+    // description is emptied first, or it would be applied again with the price.
+    w->grid7->setText(1, celulaDaColuna(F::kDescricao), "");
+    w->grid4->selectBlock({1, 3, 2, 5});
+    EXPECT_EQ(w->selecao(), (GridBlock{1, 0, 2, 0}));
+    repetir(w, celulaDaColuna(F::kVenda), "18.50");
+    EXPECT_EQ(celulas(w, {F::kDescricao, F::kVenda}),
+              (QStringList{"ARROZ TIO|18.50", "cafe gourmet|18.50", "cafe gourmet|20.00"}));
+}
+
+TEST_F(AlteracaoLoteTest, EachRepeatedCellReachesItsOwnColumnAndStoredField) {
+    F* w = abrirGraos();
+    ASSERT_NE(w, nullptr);
+    const QStringList antes = gravados();
+    // The columns the repeat row has cells for, in its order, and the change mark.
+    const auto lista = [&] {
+        return celulas(w, {F::kDescricao, F::kFornecedor, F::kGrupo, F::kCusto, F::kVenda,
+                           F::kPromocao, F::kAtivada, F::kClienteMais, F::kAlterada});
+    };
+    const QStringList lidas = lista();
+    ASSERT_EQ(lidas.size(), 3);
+    QStringList cafe = lidas.at(1).split('|');
+    QStringList moido = lidas.at(2).split('|');
+    // The switch stays ticked in every repeat, so the promotion price goes with an active
+    // promotion.
+    w->grid7->setText(1, F::kRepetirAtivada, "1");
+    for (QStringList* l : {&cafe, &moido}) {
+        (*l)[F::kAtivada - F::kDescricao] = "1";
+        (*l)[F::kAlterada - F::kDescricao] = "1";
+    }
+    w->grid4->selectBlock({2, 3, 3, 5});
+    struct Caso {
+        int coluna;
+        const char* texto;
+    };
+    // Each price is below the one before it, so none is lowered or refused.
+    const Caso casos[] = {
+        {F::kFornecedor, "BETA"}, {F::kGrupo, "D'OURO"},    {F::kCusto, "3.25"},
+        {F::kVenda, "18.75"},     {F::kPromocao, "12.25"}, {F::kClienteMais, "5.50"},
+    };
+    for (const Caso& c : casos) {
+        repetir(w, celulaDaColuna(c.coluna), c.texto);
+        // The values of the earlier repeats stay; only this column changes.
+        cafe[c.coluna - F::kDescricao] = c.texto;
+        moido[c.coluna - F::kDescricao] = c.texto;
+        EXPECT_EQ(lista(), (QStringList{lidas.at(0), cafe.join('|'), moido.join('|')})) << c.texto;
+    }
+    w->Command1[0]->click();
+    EXPECT_TRUE(store.dialogs().messages.isEmpty())
+        << store.dialogs().texts().join('|').toStdString();
+    const QString campos = "|BETA|D'OURO|32500|187500|122500|1|55000|1|1|0";
+    QStringList esperado = antes;
+    for (QString& l : esperado) {
+        if (l.startsWith("000000000007|")) l = "000000000007|CAFE" + campos;
+        if (l.startsWith("7|")) l = "7|CAFE MOIDO" + campos;
+    }
+    EXPECT_EQ(gravados(), esperado);
 }
 
 TEST_F(AlteracaoLoteTest, UndoRestoresEachRowsOwnCellsAfterASort) {
